The tests for the separate console programs repeat themselves, and the copies have drifted apart. The check on what the program links looks for fewer libraries than the check on what a stream run maps: libxcb, libdbus and libsystemd are left out. The stream run with a broken SDL goes through a hand-built shell command, and its printed result is not checked, unlike the run without the window's program. Please state each shared expectation once, so that both library checks cover the same set and both stream runs meet the same conditions. No existing check may be lost.

The two library tests ask the same question of two different texts. One reads the memory map of a waiting stream run, the other reads the output of ldd, and both want the C library to be named and a set of window, sound and terminal libraries to be absent. Each test spells out its own set inside its own loop, so nothing keeps the two sets equal.

They are in fact not equal. The memory map test names ten libraries plus the result of static_runtime_or, while the ldd test names seven plus the same call. The three that only the first test knows are libxcb, libdbus and libsystemd. I see no reason for the difference in either loop, so I take it for drift.

Adding those three names to the ldd check is safe for the program as it stands. The dynamic loader maps every library that ldd lists before the program asks its first question. If one of the three were linked, it would appear in the memory map as well, and the memory map test already rejects it there. The wider check therefore demands nothing of the program that is not demanded today, but it reports a linking mistake in the test that is about linking.

Take a listing that holds a libc.so line and a line for libxcb.so.1, and none of the other names. Today the ldd test finds libc.so, runs through its seven names and the runtime entry, matches none of them and passes. With one shared set it reaches libxcb, finds it and fails with the message that libxcb is linked, followed by the listing.

The helper static_runtime_or is an awkward way to make one entry optional. When NUMEROV_STATIC_RUNTIME is not defined, it discards its argument and returns libSDL2, which is already in both sets, merely so that the list has something harmless in that position. Once there is a single array, the preprocessor condition can stand around the libstdc++ entry itself. The sanitizers' build then has one entry fewer instead of a duplicate, and the function with its cast to void is no longer needed.

The loop and the libc.so check move into expect_no_unwanted_library, which also takes the word for the failure message. That keeps the present wording, "is mapped" for one test and "is linked" for the other. The libc.so check is an ASSERT_NE, and in a helper it leaves only the helper and not the test. This does no harm here, because the call is the last statement in both tests. The check that the map contains "numerov" stays in the memory map test, since it belongs to that text alone.

The second kind of repetition is in the tests on a copy of the program. Without the window's program, the test calls run_numerov and checks the status, the empty standard error, the line with the maximum and the presence of psi.txt. With a broken SDL, the test wants the same successful run, but it builds a shell command with cd, a variable assignment, two redirections and a here-document. It then takes the exit status apart with WIFEXITED and WEXITSTATUS and measures the size of err.txt.

The shell version also checks less. It sends standard output to out.txt and makes no assertion about that file. Suppose the program, with the broken library on its path, printed a wrong maximum but still ended with status 0, wrote psi.txt and kept standard error empty. The present assertions all pass on that run. Under the shared expectation the search for "maximo valor de la funcion  .7357512  en r= .9978781" fails and the output is shown. The answers and the copied binary are the same in both tests, so the correct program must print the same line in both.

The shell is there only to set LD_LIBRARY_PATH for the program. Setting it with setenv in the test process would be shorter, but the variable would then have to be restored, and everything started later in that process would inherit it if that were forgotten. run_numerov already accepts a launcher that runs the binary, which is how it supports tools such as setpriv. The env utility fits that parameter: given /usr/bin/env and LD_LIBRARY_PATH= followed by the folder, it sets the variable and then executes the program. I write its absolute path, so that it does not matter whether the launcher is searched for on PATH.

With that, expect_the_stream_runs can serve both tests, with an empty launcher by default. A death by signal is still caught, because run_numerov gives -1 as the status in that case and the helper wants 0. The comparison of run.errors with the empty string replaces the check that err.txt has size 0, and it prints the unexpected text on failure, which a file size does not. The paths no longer pass through a shell either, so their quoting stops being a concern.

The windowed half repeats as well. All three tests call windowed_run, compare the status and search the error text for a reason. I leave windowed_run as it is and put expect_no_window on top of it, with the expected status, the reason and an optional environment as parameters. It returns the whole text because two tests look further: the broken SDL test also wants the name libSDL2-2.0.so.0, and the installed tree test also wants the word "missing" to be absent. Folding those extra checks into the helper would need parameters that only one caller uses each.

The comparison of the status is still between the std::optional<int> from windowed_run and a plain integer. A program that does not end in time gives an empty optional and fails against 1 or 127 exactly as it does now. The comment on what 127 means stays with the broken SDL test, as that is the only place where the value occurs. The path of the window's program is also written out twice, once for installing it and once for the expected message, so a small window_binary function beside binary gives both the same path.

Two includes lose their purpose. The macros WIFEXITED and WEXITSTATUS come from sys/wait.h, and std::system is declared with the facilities of stdlib.h; both uses disappear along with the shell command. I drop these two headers and leave the neighbouring ones alone, because they have nothing to do with this change.

No new test case is needed, since the existing ones are what is being tightened. What they should pin down afterwards is that neither the map nor the link listing names any library of the one shared set, that the typical session gives its result with the window's program absent and with SDL broken, and that each refused window still gives its own status and reason. Every assertion that exists today has a counterpart, apart from the duplicate libSDL2 lookup in builds without the static runtime, which checks nothing of its own.

@@ -7,8 +7,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,25 +39,30 @@
     return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
 }
 
-// The C++ runtime is linked into the program, but for the sanitizers' build,
-// whose runtime wants the shared one.
-const char* static_runtime_or(const char* library) {
+// What the stream does without: the libraries of the window, the sound and the
+// terminal, and the shared C++ runtime. That one is linked into the program,
+// but for the sanitizers' build, whose runtime wants the shared one.
+const char* const unwanted_libraries[] = {
+    "libSDL2",  "libX11",  "libxcb",     "libasound", "libpulse",
+    "libwayland", "libdbus", "libsystemd", "libchafa",  "libglib",
 #ifdef NUMEROV_STATIC_RUNTIME
-    return library;
-#else
-    (void)library;
-    return "libSDL2";
+    "libstdc++",
 #endif
+};
+
+// `listing` names the C library, so it is a real listing, and none of the
+// unwanted ones; `how` tells in a failure how the listing has them.
+void expect_no_unwanted_library(const std::string& listing, const char* how) {
+    ASSERT_NE(listing.find("libc.so"), std::string::npos) << listing;
+    for (const char* library : unwanted_libraries) {
+        EXPECT_EQ(listing.find(library), std::string::npos) << library << " is " << how << ":\n" << listing;
+    }
 }
 
 TEST(ConsolePrograms, AStreamRunMapsNoWindowLibrary) {
     const std::string maps = maps_of_a_stream_run();
     ASSERT_NE(maps.find("numerov"), std::string::npos) << maps;  // it is the program's map
-    ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
-    for (const char* library : {"libSDL2", "libX11", "libxcb", "libasound", "libpulse", "libwayland", "libdbus",
-                                "libsystemd", "libchafa", "libglib", static_runtime_or("libstdc++")}) {
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
-    }
+    expect_no_unwanted_library(maps, "mapped");
 }
 
 TEST(ConsolePrograms, TheProgramLinksNoWindowLibrary) {
@@ -70,12 +73,7 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) listing += buffer;
     ASSERT_EQ(pclose(pipe), 0) << listing;
-    ASSERT_NE(listing.find("libc.so"), std::string::npos) << listing;
-    for (const char* library :
-         {"libSDL2", "libX11", "libasound", "libpulse", "libwayland", "libchafa", "libglib",
-          static_runtime_or("libstdc++")}) {
-        EXPECT_EQ(listing.find(library), std::string::npos) << library << " is linked:\n" << listing;
-    }
+    expect_no_unwanted_library(listing, "linked");
 }
 
 #ifdef NUMEROV_WINDOW_BINARY
@@ -91,7 +89,27 @@
         fs::copy_file(NUMEROV_BINARY, binary());
     }
     fs::path binary() const { return m_root / "bin" / "numerov"; }
-    void install_window() { fs::copy_file(NUMEROV_WINDOW_BINARY, m_root / "bin" / "numerov-window"); }
+    fs::path window_binary() const { return m_root / "bin" / "numerov-window"; }
+    void install_window() { fs::copy_file(NUMEROV_WINDOW_BINARY, window_binary()); }
+    // The typical session on pipes gives its result and its file and has
+    // nothing to complain of; a `launcher` runs the copy when given.
+    void expect_the_stream_runs(const std::vector<std::string>& launcher = {}) {
+        const auto run = run_numerov(typical_answers, m_root / "work", launcher, {}, binary());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_NE(run.output.find("maximo valor de la funcion  .7357512  en r= .9978781"), std::string::npos)
+            << run.output;
+        EXPECT_TRUE(fs::exists(m_root / "work" / "psi.txt"));
+    }
+    // Asked for its window, the copy ends with `expected_status` and says
+    // `reason` on standard error; returns all that it said there.
+    std::string expect_no_window(int expected_status, const std::string& reason,
+                                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        const auto [status, said] = windowed_run(env);
+        EXPECT_EQ(status, expected_status);
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        return said;
+    }
     // The program on a terminal, asked for its window, with a display named.
     std::pair<std::optional<int>, std::string> windowed_run(const std::vector<std::pair<std::string, std::string>>& env) {
         testing::TerminalLaunch launch;
@@ -109,21 +127,12 @@
 };
 
 TEST_F(ProgramCopy, WithoutTheWindowsProgramTheStreamRunsAndTheWindowSaysWhy) {
-    const auto run = run_numerov(typical_answers, m_root / "work", {}, {}, binary());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_NE(run.output.find("maximo valor de la funcion  .7357512  en r= .9978781"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(m_root / "work" / "psi.txt"));
+    expect_the_stream_runs();
 
-    const auto [status, said] = windowed_run({});
-    EXPECT_EQ(status, 1);
-    const std::string window_path = (m_root / "bin" / "numerov-window").string();
     // A missing window is not a missing display: the line says which, and
     // which package brings it.
-    EXPECT_NE(said.find("no window (the numerov-window program " + window_path +
-                        " is missing: the package numerov-window brings it)"),
-              std::string::npos)
-        << said;
+    expect_no_window(1, "no window (the numerov-window program " + window_binary().string() +
+                            " is missing: the package numerov-window brings it)");
 }
 
 // SDL replaced by a file that is no library, as a broken or missing SDL is
@@ -131,22 +140,15 @@
 // program cannot start, and the loader names the library it lacks.
 TEST_F(ProgramCopy, WithoutSdlTheStreamRunsAndTheWindowSaysWhy) {
     install_window();
-    fs::create_directories(m_root / "broken");
-    std::ofstream(m_root / "broken" / "libSDL2-2.0.so.0") << "not a library\n";
-    const std::vector<std::pair<std::string, std::string>> env = {{"LD_LIBRARY_PATH", (m_root / "broken").string()}};
+    const fs::path broken = m_root / "broken";
+    fs::create_directories(broken);
+    std::ofstream(broken / "libSDL2-2.0.so.0") << "not a library\n";
 
-    const std::string command = "cd " + (m_root / "work").string() + " && LD_LIBRARY_PATH=" +
-                                (m_root / "broken").string() + " " + binary().string() +
-                                " > out.txt 2> err.txt << 'EOF'\n" + typical_answers + "EOF\n";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::exists(m_root / "work" / "psi.txt"));
-    EXPECT_EQ(fs::file_size(m_root / "work" / "err.txt"), 0u);
+    expect_the_stream_runs({"/usr/bin/env", "LD_LIBRARY_PATH=" + broken.string()});
 
-    const auto [window_status, said] = windowed_run(env);
-    EXPECT_EQ(window_status, 127);  // the dynamic loader's status for a program it cannot start
-    EXPECT_NE(said.find("numerov-window: error while loading shared libraries: "), std::string::npos) << said;
+    // 127 is the dynamic loader's status for a program it cannot start.
+    const std::string said = expect_no_window(127, "numerov-window: error while loading shared libraries: ",
+                                              {{"LD_LIBRARY_PATH", broken.string()}});
     EXPECT_NE(said.find("libSDL2-2.0.so.0"), std::string::npos) << said;
 }
 
@@ -154,9 +156,7 @@
 // as far as looking for a display.
 TEST_F(ProgramCopy, AnInstalledTreeFindsTheWindowsProgram) {
     install_window();
-    const auto [status, said] = windowed_run({});
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("no graphics display ("), std::string::npos) << said;
+    const std::string said = expect_no_window(1, "no graphics display (");
     EXPECT_EQ(said.find("missing"), std::string::npos) << said;
 }
 
